In the recording test helpers, `probe_stream` and `probe_format` each spell out the same ffprobe command line, file quoting and handling of a failed run, and differ only in what they ask ffprobe for. Keep that common part in one place, so that the two cannot drift apart. Both must still run the same commands and return the same maps, including an empty map when ffprobe fails.

`probe_stream` and `probe_format` have the same shape today. Each builds a string that starts with `ffprobe -v error` and ends with `-of default=nw=1` and the file in single quotes, passes it to `run`, and then chooses between `key_values(*out)` and an empty map. Only the middle of the command is specific to the function: `-count_frames -select_streams N -show_streams` in one and `-show_format` in the other. The output format has to suit the line splitting in `key_values`, yet it is written in two other functions. A change to the quoting or to the failure rule would have to be made twice.

I considered sharing only the ternary, for instance by letting `key_values` accept an optional string. That would leave the command prefix, the output format and the quoting duplicated, which is the larger part of the repetition. Since the two probes are where `key_values` gets its text, I prefer to turn it into a local `ffprobe` function that takes the options and the file, runs the tool and splits what it prints. The `-of default=nw=1` setting then sits directly above the loop that relies on it. The function stays in the unnamed namespace, so the signatures of `probe_stream` and `probe_format` do not change.

The command text should stay identical, including the order of the arguments. For `probe_stream("/tmp/a.mov", 1)` the present code builds `ffprobe -v error -count_frames -select_streams 1 -show_streams -of default=nw=1 '/tmp/a.mov'`. With the shared function, the options are `-count_frames -select_streams 1 -show_streams`, and joining them with the fixed prefix and suffix gives exactly that string. For `probe_format("/tmp/a.mov")` both forms give `ffprobe -v error -show_format -of default=nw=1 '/tmp/a.mov'`. The spaces around the options belong to the shared function, so neither caller has to remember them.

A failed run needs the same care. At present an empty `out` selects a default-constructed map. In the new function the map `m` is declared first and returned before any parsing when `out` is empty, so the result is again an empty map. The recording tests depend on this: some call `at("duration")` on the result, which throws if the probe failed, and others expect `count("duration")` to be 1. The remark about `at()` moves to the shared function, because it applies to both probes. The remark about `-count_frames` stays in `probe_stream`, the only function that passes that option.

No caller should notice a difference, so I see no need for new test cases. The existing recording tests that read stream and format values through these helpers are the right check, provided they run on a machine where ffprobe is installed. If someone wanted to pin the failure path directly, probing a path that does not exist and expecting an empty map from both functions would be enough.

@@ -57,9 +57,13 @@
 }
 
 namespace {
-std::map<std::string, std::string> key_values(const std::string& text) {
+// Runs ffprobe with the given options on the file and splits the "key=value" lines it prints.
+// A failed run gives an empty map, on which at() throws.
+std::map<std::string, std::string> ffprobe(const std::string& options, const std::string& file) {
   std::map<std::string, std::string> m;
-  std::istringstream in(text);
+  const auto out = run("ffprobe -v error " + options + " -of default=nw=1 '" + file + "'");
+  if (!out) return m;
+  std::istringstream in(*out);
   std::string line;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
@@ -72,16 +76,12 @@
 }  // namespace
 
 std::map<std::string, std::string> probe_stream(const std::string& file, int stream) {
-  // -count_frames makes ffprobe decode the stream, which fills nb_read_frames. A failed run gives
-  // an empty map, on which at() throws.
-  const auto out = run("ffprobe -v error -count_frames -select_streams " + std::to_string(stream) +
-                       " -show_streams -of default=nw=1 '" + file + "'");
-  return out ? key_values(*out) : std::map<std::string, std::string>{};
+  // -count_frames makes ffprobe decode the stream, which fills nb_read_frames.
+  return ffprobe("-count_frames -select_streams " + std::to_string(stream) + " -show_streams", file);
 }
 
 std::map<std::string, std::string> probe_format(const std::string& file) {
-  const auto out = run("ffprobe -v error -show_format -of default=nw=1 '" + file + "'");
-  return out ? key_values(*out) : std::map<std::string, std::string>{};
+  return ffprobe("-show_format", file);
 }
 
 Bytes read_file(const std::string& path) {
